The launcher works out why it was started through `strcmp` and `argc` tests spread over `main` and a helper. It then carries the answer as two independent booleans. The handling of an unusable command library (back to the hook script, silent success, or an error message) is written out twice, so the two copies can drift apart. Make the kind of start a single decision that reads plainly, and state the response to an unusable library once. Messages, exit statuses, accepted arguments and what the command library receives must stay exactly as they are.

The launcher can be started in four ways: to print its version, as git's post-commit hook, as a harness hook, or as an ordinary command. Today nothing in the code says so. The version case is an inline condition in `main`, the post-commit case is the boolean `post_commit`, the harness case is the boolean `hook`, and the ordinary command is whatever remains when none of the others applied.

The booleans are the awkward part. Two independent flags allow four combinations, including one where both are true, and a reader has to go back to the tests to see that this cannot happen. It cannot, because `post_commit` needs `argv[1]` to be `--post-commit-hook` while `is_hook_invocation` needs it to be `attest`. That exclusivity is a fact worth putting in the type instead of leaving it to be worked out.

The second cost shows where the command library turns out to be unusable. When `load_cli` gives no handle, the code tests `post_commit`, then `hook`, then prints to stderr and returns 1. When `dlsym` finds no `brenik_cli_main`, the same ladder appears again with a different message. The rule that a hook never fails the agent is commented in the first copy only, so someone changing the second could easily miss it.

The comparisons themselves are an older idiom than the rest of the helper. `is_hook_invocation` checks `argv[1]` and `argv[2]` with `std::strcmp`, then switches to `std::string_view` and `==` for the options inside its loop. In `main` the version and post-commit tests use `std::strcmp(...) == 0` again. One function with two styles of string comparison is harder to check than it should be, particularly with `!= 0` in one place and `== 0` in another.

I will therefore give the four ways of starting a name each, in a scoped enum called `Invocation`, and let one function, `classify`, map the command line to one of them. The arguments become a vector of `std::string_view`, so every comparison is a plain `==` or `!=` against a literal, and the length test sits beside the index that it protects.

I keep the program name as element 0 of that vector. Dropping it would look neater, but all the present indices count from `argv`, and keeping them means `args[1]` and `argv[1]` are the same word. It also keeps the odd case of `argc` equal to 0 safe: the range from `argv` to `argv + argc` is then empty, whereas a range starting at `argv + 1` would begin past its own end.

The order of the tests in `classify` follows the present order: version, post-commit hook, harness hook, ordinary command. The conditions exclude one another, so the order does not affect the answer, but matching it makes the two easy to compare. One small difference is that the harness test is no longer evaluated for a post-commit start. It only looks at the arguments and has no side effects, so nobody can observe that.

The failure ladder becomes one function, `library_unusable`, which takes the invocation, `argv` and the text of the problem. I prefer a `switch` that lists every enumerator over one with a `default` label. If a fifth way of starting is added later, a compiler with switch warnings on can point at this function. The version case never gets there, since `main` returns before loading anything, so it shares the `break` with the ordinary command.

I considered keeping the two booleans and extracting only the ladder. That would remove the duplication, but the helper would take two adjacent `bool` parameters that are easy to swap at the call, and the impossible combination would remain expressible. A table of handlers would go too far the other way: with only four cases and some shared loading code between them, it would hide the straight path through `main`.

Take `brenik -V` as a first example. Today `argc` is 2, the second `std::strcmp` gives 0, and the version line is printed with status 0. In the new form `args.size()` is 2 and `args[1] == "-V"` holds, so `classify` returns `Invocation::version` and the same `printf` runs. With an extra word, `brenik -V x` fails the length test in both forms and goes on to the command library as an ordinary command.

Now take `brenik attest add --from-hook --user` with a payload that passes the first look, and a library without its entry point. Today `hook` is true, so the second ladder returns 0 and prints nothing. In the new form the invocation is `Invocation::agent_hook` and `library_unusable` returns 0 just as silently. If `brenik status` meets the same library, it still prints `brenik: the command library has no entry point` and returns 1. The prefix `brenik: ` now comes from the shared format string and the rest from the caller, so the full text is identical.

Two edge cases in the option loop deserve care, because its index becomes a `std::size_t`. A trailing `--agent` without a value must still make the whole line an ordinary command: `i + 1 < args.size()` is false for the last word, the `--agent=` prefix does not match, and the function returns false. The bound is written as an addition on the left, so there is no unsigned subtraction that could wrap. A lone `--post-commit-hook` also stays an ordinary command, because that case needs at least three words, and this is what makes `argv[2]` safe to use later.

The launcher runs after every shell command of an agent, so its cost matters. The vector adds one small allocation and a length scan for each argument, which is negligible beside starting the process, and no new library is involved. `<vector>` is a standard header, and `<cstring>` can go once `std::strcmp` is no longer used. The command library still receives the untouched `argc` and `argv`, the payload, and 1 or 0 as the hook flag.

Tests should pin the outcomes at the process level, since these helpers have internal linkage. The useful ones are both version spellings, a version flag followed by another word, a trailing `--agent`, and a lone `--post-commit-hook`. With the library missing, and again with one that lacks its entry point, a test should check that a harness hook ends with 0 and no output, that an ordinary command prints its message and ends with 1, and that a post-commit start hands `--brenik-failed` to the script.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,18 +46,30 @@
   return nullptr;
 }
 
+// The command line as given, program name first.
+using Args = std::vector<std::string_view>;
+
+// What this process was started for. The command line settles it once, and
+// the answer also decides what happens when the command library is unusable.
+enum class Invocation {
+  version,      // `--version` or `-V` alone
+  post_commit,  // `--post-commit-hook SCRIPT`, from git
+  agent_hook,   // `attest add --from-hook ...`, from a harness
+  command,      // anything else, left to the command library
+};
+
 // `attest add --from-hook [--agent NAME] [--user]` and nothing else.
-bool is_hook_invocation(int argc, char** argv) {
-  if (argc < 4) return false;
-  if (std::strcmp(argv[1], "attest") != 0 || std::strcmp(argv[2], "add") != 0) return false;
+bool is_hook_invocation(const Args& args) {
+  if (args.size() < 4) return false;
+  if (args[1] != "attest" || args[2] != "add") return false;
   bool from_hook = false;
-  for (int i = 3; i < argc; ++i) {
-    std::string_view a = argv[i];
+  for (std::size_t i = 3; i < args.size(); ++i) {
+    const std::string_view a = args[i];
     if (a == "--from-hook")
       from_hook = true;
     else if (a == "--user")
       continue;
-    else if (a == "--agent" && i + 1 < argc)
+    else if (a == "--agent" && i + 1 < args.size())
       ++i;
     else if (a.rfind("--agent=", 0) == 0)
       continue;
@@ -66,6 +77,15 @@
       return false;
   }
   return from_hook;
+}
+
+// The cases exclude one another. A post-commit hook always has its script in
+// argv[2]; without one the command line is an ordinary command.
+Invocation classify(const Args& args) {
+  if (args.size() == 2 && (args[1] == "--version" || args[1] == "-V")) return Invocation::version;
+  if (args.size() >= 3 && args[1] == "--post-commit-hook") return Invocation::post_commit;
+  if (is_hook_invocation(args)) return Invocation::agent_hook;
+  return Invocation::command;
 }
 
 // The post-commit hook, run by git through the hook's `#!` line (or handed
@@ -89,6 +109,22 @@
   return 0;
 }
 
+// The command library did not load, or has no entry point: the exit status,
+// after telling whoever can do something about it.
+int library_unusable(Invocation how, char** argv, const std::string& problem) {
+  switch (how) {
+    case Invocation::post_commit:
+      return back_to_script(argv[2], "--brenik-failed");
+    case Invocation::agent_hook:
+      return 0;  // a hook never fails the agent
+    case Invocation::version:
+    case Invocation::command:
+      break;
+  }
+  std::fprintf(stderr, "brenik: %s\n", problem.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,15 +133,15 @@
   // best-effort paths absorb, not kill the process with a signal status.
   ::signal(SIGPIPE, SIG_IGN);
   ::signal(SIGXFSZ, SIG_IGN);
-  if (argc == 2 && (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "-V") == 0)) {
+  const Invocation how = classify(Args(argv, argv + argc));
+  if (how == Invocation::version) {
     std::printf("brenik %s\n", BRENIK_VERSION);
     return 0;
   }
-  const bool post_commit = argc >= 3 && std::strcmp(argv[1], "--post-commit-hook") == 0;
-  if (post_commit && !usual_post_commit(argv[2])) return back_to_script(argv[2], "--brenik-declined");
-  const bool hook = is_hook_invocation(argc, argv);
+  if (how == Invocation::post_commit && !usual_post_commit(argv[2]))
+    return back_to_script(argv[2], "--brenik-declined");
   std::string payload;
-  if (hook) {
+  if (how == Invocation::agent_hook) {
     // The harness runs this after every shell command: anything that cannot
     // be a `git commit` ends here, silently and with status 0, and so does
     // an input that is too large or never ends.
@@ -115,24 +151,14 @@
   }
   std::string error;
   void* handle = load_cli(error);
-  if (!handle) {
-    if (post_commit) return back_to_script(argv[2], "--brenik-failed");
-    if (hook) return 0;  // a hook never fails the agent
-    std::fprintf(stderr, "brenik: cannot load the command library: %s\n", error.c_str());
-    return 1;
-  }
+  if (!handle) return library_unusable(how, argv, "cannot load the command library: " + error);
   auto entry = reinterpret_cast<CliMain>(::dlsym(handle, "brenik_cli_main"));
-  if (!entry) {
-    if (post_commit) return back_to_script(argv[2], "--brenik-failed");
-    if (hook) return 0;
-    std::fprintf(stderr, "brenik: the command library has no entry point\n");
-    return 1;
-  }
-  if (post_commit) {
+  if (!entry) return library_unusable(how, argv, "the command library has no entry point");
+  if (how == Invocation::post_commit) {
     char sync[] = "sync", record_commit[] = "--record-commit";
     char* record[] = {argv[0], sync, record_commit, nullptr};
     if (entry(3, record, "", 0, 0) != 0) return back_to_script(argv[2], "--brenik-failed");
     return 0;
   }
-  return entry(argc, argv, payload.data(), payload.size(), hook ? 1 : 0);
+  return entry(argc, argv, payload.data(), payload.size(), how == Invocation::agent_hook ? 1 : 0);
 }
